The high-DPI tests check a window that changes screens in one direction only, from device pixel ratio 1 to 2. Moving back to a ratio 1 screen, or onto one at 1.25 or 1.5, is not tested, and the pointer test uses only windows that stay where they were opened. A surface left at the old ratio after such a move would go unnoticed. Please cover moves in both directions and across the fractional ratios, checking the picture, the logical layout and the canvas size, and check that the pointer still hits controls after a move.

The present test for a window that changes screens opens one window at ratio 2.0 as the reference, opens another at 1.0, calls `SetDevicePixelRatio(2.0)` on it and expects the two canvases to be equal. It does this for pages 0 and 1. That is a strong check, but it covers one direction and one pair of ratios. For a whole window, the ratios 1.25 and 1.5 appear only in the table of the first test, where every window is opened at its ratio and stays there.

The pointer test has the same limit. It loops over 1.0 and 2.0, opens a window at each and clicks, so it never exercises a window whose surfaces were made again after opening. In use, a window is dragged between a laptop panel and an external screen in both directions, and its header says that `SetDevicePixelRatio` makes the canvas and every surface again at the new ratio. A fault that shows only on the way down, or only at a fraction, would pass these tests.

Take a move from 2.0 to 1.0 as an example. Suppose some control kept its doubled picture when the ratio falls. Under the present lines nothing fails, because the only call to the window's `SetDevicePixelRatio` passes 2.0. With the reverse move in the test, the moved canvas is compared pixel by pixel with that of a window opened at 1.0, and the leftover surface shows up as a difference if it draws differently. The reverse direction deserves this exact comparison as much as the existing one, so I give the test two moves and keep both pages for each.

For the fractions I prefer a second test that takes one window through all the ratios. It opens at 1.0, records the canvas, the bounds of the previous-month button and the calendar, and the first day's badge, then moves to 2.0, 1.5, 1.25 and finally 1.0. A single window making several moves also catches state that accumulates from one move to the next, which a fresh window per move would hide.

The expected values for that walk already exist in the first test's table: the device size for each ratio and the largest mean grey difference from the ratio 1 picture. At 1.25 the canvas must hold 1275 × 723 device pixels, since 578 × 1.25 is 722.5 and the size is rounded up; at 1.5 it must hold 1530 × 867. Copying those numbers into a second table would let the two drift apart, so I move the table to namespace scope as `kRatios` with a named row type, `RatioCase`. The values and their order stay as they are.

Walking that table backwards gives the order I want without another list. The first step is the large jump from 1.0 to 2.0, the next two go down through the fractions, and the last returns to 1.0. The limit in the ratio 1.0 row is 0.0, so the final step requires the grey values to match the starting picture exactly. The existing limits of 4.5 and 2.5 apply in between, because a moved window should look like one opened at that ratio.

I considered an exact comparison at 1.25 and 1.5 as well, against windows opened there. It would be stricter, but controls placed at fractional device positions share edge pixels, and whether those come out identical depends on how often each surface is drawn, which I would have to verify first. The grey limit, the device size and the unchanged bounds already catch a surface that is missing, misplaced or visibly at the wrong scale. They will not catch a very small difference, and I accept that for the fractions.

The four checks on the canvas and window size are needed by both the opened and the moved windows. I put them in a fixture method, `ExpectCanvasAt`, which takes a table row, and the first test calls it in place of its own four expectations. No check is lost: the logical size of the canvas, the device size of its image, the image's device pixel ratio and the widget's size are all still compared. Inside the loops `SCOPED_TRACE` still names the ratio when one of them fails.

A second small method, `MoveTo`, calls the window's `SetDevicePixelRatio` and then processes events, exactly as the present move test does. It has to call the window's method and not the static one on `CDrawSurface`, because the static setting only affects surfaces made or loaded from then on and would leave the open window untouched. Each later `Open` sets its own ratio again, so one move does not leak into the next case.

In the pointer test I replace the list of ratios with pairs of an opening ratio and a final ratio. The pairs 1.0 to 1.0 and 2.0 to 2.0 keep today's two cases, and for them I skip the move, so they still test a window that was never moved. The added pairs are 1.0 to 2.0, 2.0 to 1.0 and 1.0 to 1.5. The clicks and the hover check that follow need no change, since they already work from logical positions.

The pointer cases matter separately from the drawing ones because a control takes its width and height from its surface. If a move from 1.0 to 2.0 made a surface report device pixels as its logical size, the button's bounds would double, its centre would shift, and neighbouring controls could overlap in hit testing. The layout test catches the changed bounds, and the pointer test confirms that a click on the previous-month button still goes from March to February 2015.

The trace in the pointer test now prints both ratios, and the failure message of the picture comparison names both ratios and the page, since a page number alone would no longer identify the case. The comment at the top gets a sentence about moved windows so that it still describes what the suite covers. All of this uses interfaces the tests already rely on, so the program itself needs no change.

@@ -1,8 +1,9 @@
 // The main window at device pixel ratios above 1: the layout stays in logical
 // pixels (1020 × 578, every control where it was at ratio 1) while text, shapes
 // and pictures are drawn at the screen's resolution, pictures come from their
-// @2x drawing, and the pointer still hits controls by logical position. The
-// pixel tests of ratio 1 are the other suites'.
+// @2x drawing, and the pointer still hits controls by logical position. A
+// window moved between screens, up or down in ratio, keeps to the same rules.
+// The pixel tests of ratio 1 are the other suites'.
 #include "AppTestSupport.h"
 #include "MainWindowFakes.h"
 #include "app/CMainWindowDialogs.h"
@@ -81,6 +82,17 @@
 QRect Bounds(const CCustomCtrlBase& control) {
     return QRect(control.X(), control.Y(), control.Width(), control.Height());
 }
+
+// What the window's canvas is at each ratio, opened there or moved there.
+struct RatioCase {
+    double ratio;
+    QSize device;
+    double maxGreyDifference; // against ratio 1, brought back to 1020 × 578
+};
+constexpr RatioCase kRatios[] = {{1.0, {1020, 578}, 0.0},
+                                 {1.25, {1275, 723}, 4.5},
+                                 {1.5, {1530, 867}, 4.5},
+                                 {2.0, {2040, 1156}, 2.5}};
 
 class HiDpiTest : public ::testing::Test {
 protected:
@@ -123,6 +135,21 @@
         m_window = OpenTestWindow(m_manager.get(), m_dialogs, m_frame.get(), ShortTimings());
     }
 
+    // The open window brought to a screen of `ratio`.
+    void MoveTo(double ratio) {
+        m_window->SetDevicePixelRatio(ratio);
+        QCoreApplication::processEvents();
+    }
+
+    // The logical size is kept and the image holds the ratio's device pixels.
+    void ExpectCanvasAt(const RatioCase& r) {
+        const CDrawSurface& canvas = m_window->Canvas();
+        EXPECT_EQ(QSize(canvas.Width(), canvas.Height()), QSize(1020, 578));
+        EXPECT_EQ(canvas.Image().size(), r.device);
+        EXPECT_EQ(canvas.Image().devicePixelRatio(), r.ratio);
+        EXPECT_EQ(m_window->size(), QSize(1020, 578));
+    }
+
     QImage Canvas() const { return m_window->Canvas().Image().copy(); }
 
     CCustomCtrlTabPageCalendar& CalendarPage() { return m_window->MainTab().CalendarPage(); }
@@ -150,25 +177,13 @@
 };
 
 TEST_F(HiDpiTest, EveryRatioKeepsTheLogicalLayoutAndDrawsItsOwnDevicePixels) {
-    const struct {
-        double ratio;
-        QSize device;
-        double maxGreyDifference; // against ratio 1, brought back to 1020 × 578
-    } kRatios[] = {{1.0, {1020, 578}, 0.0},
-                   {1.25, {1275, 723}, 4.5},
-                   {1.5, {1530, 867}, 4.5},
-                   {2.0, {2040, 1156}, 2.5}};
     QImage once;
     QRect button;
     QRect calendar;
     for (const auto& r : kRatios) {
         SCOPED_TRACE(r.ratio);
         ASSERT_NO_FATAL_FAILURE(Open(r.ratio));
-        const CDrawSurface& canvas = m_window->Canvas();
-        EXPECT_EQ(QSize(canvas.Width(), canvas.Height()), QSize(1020, 578));
-        EXPECT_EQ(canvas.Image().size(), r.device);
-        EXPECT_EQ(canvas.Image().devicePixelRatio(), r.ratio);
-        EXPECT_EQ(m_window->size(), QSize(1020, 578));
+        ExpectCanvasAt(r);
         // A picture strip's control and a drawn control keep their places.
         const QRect nowButton = Bounds(CalendarPage().PreviousMonthButton());
         const QRect nowCalendar = Bounds(CalendarPage().Calendar());
@@ -229,24 +244,54 @@
 }
 
 TEST_F(HiDpiTest, AWindowMovedToAScreenOfAnotherRatioDrawsAsOneOpenedThere) {
-    for (const int page : {0, 1}) {
-        ASSERT_NO_FATAL_FAILURE(Open(2.0));
-        m_window->MainTab().SelectPage(page);
+    const struct {
+        double from;
+        double to;
+        int page;
+    } kMoves[] = {{1.0, 2.0, 0}, {1.0, 2.0, 1}, {2.0, 1.0, 0}, {2.0, 1.0, 1}};
+    for (const auto& m : kMoves) {
+        ASSERT_NO_FATAL_FAILURE(Open(m.to));
+        m_window->MainTab().SelectPage(m.page);
         QCoreApplication::processEvents();
         const QImage there = Canvas();
-        ASSERT_NO_FATAL_FAILURE(Open(1.0));
-        m_window->MainTab().SelectPage(page);
-        QCoreApplication::processEvents();
-        m_window->SetDevicePixelRatio(2.0);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(Canvas(), there) << page;
+        ASSERT_NO_FATAL_FAILURE(Open(m.from));
+        m_window->MainTab().SelectPage(m.page);
+        QCoreApplication::processEvents();
+        MoveTo(m.to);
+        EXPECT_EQ(Canvas(), there) << m.from << " to " << m.to << ", page " << m.page;
+    }
+}
+
+TEST_F(HiDpiTest, AWindowMovedThroughEveryRatioKeepsTheLogicalLayout) {
+    ASSERT_NO_FATAL_FAILURE(Open(1.0));
+    const QImage once = Canvas();
+    const QRect button = Bounds(CalendarPage().PreviousMonthButton());
+    const QRect calendar = Bounds(CalendarPage().Calendar());
+    const QRect badge = FirstDayBadge();
+    ASSERT_FALSE(badge.isEmpty());
+    // Up to 2, down through the fractions, and back to 1 at the end.
+    for (auto r = std::rbegin(kRatios); r != std::rend(kRatios); ++r) {
+        SCOPED_TRACE(r->ratio);
+        MoveTo(r->ratio);
+        ExpectCanvasAt(*r);
+        EXPECT_EQ(Bounds(CalendarPage().PreviousMonthButton()), button);
+        EXPECT_EQ(Bounds(CalendarPage().Calendar()), calendar);
+        EXPECT_EQ(FirstDayBadge(), badge);
+        EXPECT_LE(MeanGreyDifference(Canvas(), once), r->maxGreyDifference);
     }
 }
 
 TEST_F(HiDpiTest, ThePointerHitsControlsByTheirLogicalPositions) {
-    for (const double ratio : {1.0, 2.0}) {
-        SCOPED_TRACE(ratio);
-        ASSERT_NO_FATAL_FAILURE(Open(ratio));
+    const struct {
+        double openedAt;
+        double movedTo; // the same: never moved
+    } kScreens[] = {{1.0, 1.0}, {2.0, 2.0}, {1.0, 2.0}, {2.0, 1.0}, {1.0, 1.5}};
+    for (const auto& s : kScreens) {
+        SCOPED_TRACE(::testing::Message() << s.openedAt << " to " << s.movedTo);
+        ASSERT_NO_FATAL_FAILURE(Open(s.openedAt));
+        if (s.movedTo != s.openedAt) {
+            MoveTo(s.movedTo);
+        }
         ASSERT_EQ(m_manager->GetViewMonth(), 3);
         const QPoint previous = Bounds(CalendarPage().PreviousMonthButton()).center();
         QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, previous);
